The HPACK fuzz target leaves two promises of the codec unchecked. When the bounded decoder refuses a list as too long, the size it reports is ignored, and so is whether the list really passes the bound, so a decoder that refused everything would pass. The encoder is not exercised at all. While the two tables are in step, the size reported for a block that the plain decoder accepts should match its fields, and a refusal should happen only past the bound. Field lists from the plain decoder should also survive encoding and decoding, leave the receiving dynamic table empty, and not encode into too little room.

The target decodes each block twice, once with hpack_decode into out and once with hpack_decode_bounded into bounded, and then compares the results. The comparison is strong when both calls return 0: the counts must match and each name and value must be equal. It is weak when the bounded call returns 1. In that case the present lines require that bcount is 0 and that the two tables hold the same entries, but they never read list.

That matters because the value 1 carries a documented meaning. The fields pass max_list bytes or the capacity, the whole block was still read, and *list_size is the size of all its fields. A bounded decoder that answers 1 for every block, or that stops adding up sizes at the first field past the bound, goes through the in-step branch without a trap. The plain decoder's fields are in out at that very moment, so the correct answer is available and simply goes unused.

The second gap is the encoder. The header describes hpack_encode as writing a single form, a literal without indexing with a literal name and no Huffman coding, so that a client's decoder is never asked to store anything. Fuzzing only the decoder leaves that claim untested, although each accepted block hands the target a realistic field list to encode. A round trip is the natural check, because the expected result is the list that the target already holds.

For the bounded side, I compute the size of out whenever both tables are in step and the plain decoder succeeds, and I require list to equal it for both return values. If the bounded call returns 1, I also require list to be greater than bound. This is sound because both calls get the same kCapacity and the plain one has accepted the block, so the number of fields cannot be the reason for the refusal. Outside that situation I add nothing, since a block that the plain decoder refuses gives no field list to compare with.

Take the input bytes 01, 07, 00, 01, 61, 03, 62, 63, 64. The first byte gives a bound of 8, and the 7-byte block is a literal field with the name "a" and the value "bcd". Its size is 1 + 3 + 32, which is 36, so the plain decoder returns 0 with one field and the bounded one returns 1. Today a reported size of 0 or 5 would pass unnoticed. With the new condition only 36 passes, and since 36 is above 8 the refusal is justified. If the first byte is 08 instead, the bound is 64, and a return of 1 now traps, where today it is accepted.

For the round trip I need an output buffer, and the field list size is a convenient limit for it. Each field contributes its name, its value and 32 more bytes. The encoded form needs one leading byte and two length integers besides the strings, and even a 64-bit length takes at most 11 bytes with a 7-bit prefix, so 23 bytes of overhead always fit in 32. I allocate exactly that size for each list instead of picking a fixed array, which avoids an unexplained constant. If malloc fails, the round trip is skipped, in the same spirit as the early return when a table cannot be created.

The encoded bytes could be decoded by t or u, but that would mix a second kind of traffic into tables whose contents the target is comparing. I prefer a third table, peer, that receives nothing except encoder output. It is created with size 0, which means the default of 4096 bytes, and not with the size from the first byte. With a first byte of 1 the table would hold only 32 bytes, so an entry with any text in it would not fit, and an encoder that wrongly asked for indexing could leave the table empty all the same. At the default size such a mistake shows up as a nonzero count.

The one-byte block 82 shows why the round trip is more than copying the input back. It is an indexed field for ":method" with the value "GET", so its list size is 7 + 3 + 32, which is 42. The encoder should write it as a literal of 1 + 1 + 7 + 1 + 3 bytes, which is 13, and peer should return the same pair while its count and size stay 0. Nothing in the present lines would notice if any of that failed.

I also encode the list again with one byte less room than the first call used. The header promises 0 when the fields do not fit, so any other result is an error. I do this after decoding, because the second call may overwrite the buffer. I do not require that a buffer of exactly the written length succeeds, as the encoder might reserve a little more than it needs. An empty list has to return early, because hpack_encode gives 0 for it by contract and that would look like a failure.

Some tidying follows from this. The size sum and the field-by-field comparison are each needed in more than one place now, so they become small helpers next to the existing ones, and the checks on a successful bounded decode keep their conditions. kCapacity has to move to namespace scope, since the array for the fields read back uses it as well. The comment at the top has to describe the new guarantees.

The round trip must run before out is released, and the fields read back need their own h2_free_headers call, otherwise a leak checker would blame the target itself. A seed corpus should probably include the two blocks above, an empty block and a block with 16 fields. Between them they cover both return values of the bounded decoder, the early return, and a decode whose capacity equals its field count.

@@ -6,8 +6,12 @@
    one; decoded fields never hold more than the capacity. A second table decodes the same blocks
    with hpack_decode_bounded under a bound of (first byte times 8) field bytes: it keeps what it
    decodes within the bound, and while the two tables have seen the same successful blocks they
-   hold the same entries and agree on every field list. */
+   hold the same entries and agree on every field list, or on its size when the bounded one refuses
+   it, which it may do only past the bound. The fields the first table gives are also written with
+   hpack_encode and decoded by a third table: they must come back the same, leave that table empty
+   and not fit in one byte less than they took. */
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "k_hpack.h"
@@ -33,19 +37,54 @@
     return true;
 }
 
+constexpr size_t kCapacity = 16;
+
+/* The size of a field list: names, values and 32 per field. */
+size_t fields_size(const K_HTTP2_HEADER *headers, size_t count) {
+    size_t sum = 0;
+    for (size_t i = 0; i < count; i++) sum += strlen(headers[i].name) + strlen(headers[i].value) + K_HPACK_ENTRY_OVERHEAD;
+    return sum;
+}
+
+bool same_fields(const K_HTTP2_HEADER *a, const K_HTTP2_HEADER *b, size_t count) {
+    for (size_t i = 0; i < count; i++)
+        if (strcmp(a[i].name, b[i].name) != 0 || strcmp(a[i].value, b[i].value) != 0) return false;
+    return true;
+}
+
+/* Encodes the fields and decodes them with peer, a table that only ever reads encoder output. */
+void check_round_trip(K_HPACK_TABLE *peer, const K_HTTP2_HEADER *headers, size_t count) {
+    if (count == 0) return;
+    /* The 32 bytes per field are more than the form byte and the two lengths take. */
+    const size_t room = fields_size(headers, count);
+    unsigned char *wire = static_cast<unsigned char *>(malloc(room));
+    if (!wire) return;
+    const size_t n = hpack_encode(headers, count, wire, room);
+    if (n == 0 || n > room) __builtin_trap();
+    K_HTTP2_HEADER back[kCapacity];
+    size_t back_count = 99;
+    if (hpack_decode(peer, wire, n, back, count, &back_count) != 0) __builtin_trap();
+    if (back_count != count || !same_fields(headers, back, count)) __builtin_trap();
+    if (peer->count != 0 || peer->size != 0) __builtin_trap();
+    if (hpack_encode(headers, count, wire, n - 1) != 0) __builtin_trap();
+    h2_free_headers(back, back_count);
+    free(wire);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 1) return 0;
     K_HPACK_TABLE *t = hpack_table_new(static_cast<size_t>(data[0]) * 32);
     K_HPACK_TABLE *u = hpack_table_new(static_cast<size_t>(data[0]) * 32);
-    if (!t || !u) {
+    K_HPACK_TABLE *peer = hpack_table_new(0); /* the default size, so a stored entry would show */
+    if (!t || !u || !peer) {
         hpack_table_free(&t);
         hpack_table_free(&u);
+        hpack_table_free(&peer);
         return 0;
     }
     const size_t bound = static_cast<size_t>(data[0]) * 8;
-    constexpr size_t kCapacity = 16;
     K_HTTP2_HEADER out[kCapacity], bounded[kCapacity];
     bool in_step = true;
     size_t at = 1;
@@ -72,22 +111,21 @@
         }
         if (brc != 0 && bcount != 0) __builtin_trap();
         if (brc == 0) {
-            size_t sum = 0;
-            for (size_t i = 0; i < bcount; i++) sum += strlen(bounded[i].name) + strlen(bounded[i].value) + K_HPACK_ENTRY_OVERHEAD;
-            if (bcount > kCapacity || sum != list || list > bound) __builtin_trap();
+            if (bcount > kCapacity || fields_size(bounded, bcount) != list || list > bound) __builtin_trap();
         }
         if (in_step && rc == 0) {
-            /* The same decoding: the bounded one keeps the fields or, past its bound, none. */
-            if (brc == -1 || !same_entries(t, u)) __builtin_trap();
+            /* The same decoding: the bounded one keeps the fields or, past its bound, none, and
+               gives their size either way. */
+            if (brc == -1 || list != fields_size(out, count) || !same_entries(t, u)) __builtin_trap();
             if (brc == 0) {
-                if (bcount != count) __builtin_trap();
-                for (size_t i = 0; i < count; i++)
-                    if (strcmp(out[i].name, bounded[i].name) != 0 || strcmp(out[i].value, bounded[i].value) != 0)
-                        __builtin_trap();
+                if (bcount != count || !same_fields(out, bounded, count)) __builtin_trap();
+            } else if (list <= bound) {
+                __builtin_trap();
             }
         }
         /* A refusal may stop the plain decoder earlier in the block than the bounded one. */
         if (rc != 0) in_step = false;
+        if (rc == 0) check_round_trip(peer, out, count);
         if (rc == 0) h2_free_headers(out, count);
         if (brc == 0) h2_free_headers(bounded, bcount);
         check(t);
@@ -96,5 +134,6 @@
     }
     hpack_table_free(&t);
     hpack_table_free(&u);
+    hpack_table_free(&peer);
     return 0;
 }
